The helper that writes a Mitchell in the layout by table can only produce two boards a set, so the generated import texts cannot exercise any other set size. Let a test choose the size, with two remaining what existing calls get. Then check that the same three-table Mitchell imports with the same set numbers and pairs at two, three and four boards a set, and that its board-set groups and total boards survive a card. Also check that, at four boards a set, a straddling range and a short one are refused at the right place.

ByTableText takes a title, a number of tables and a number of rounds. The set size is fixed inside it: the boards column is written from 2 * set - 1 to 2 * set, so set 2 always appears as 3-4. The comment above the function says the same, two boards a set. A test that wants larger sets therefore has to write its lines by hand or patch the generated ones, which is a poor way to describe a complete movement.

The size matters because the text gives board numbers, while the movement stores set numbers. The import has to work out how many boards make a set and divide by that. With two boards a set, 3-4 is set 2; with three, the same set is 4-6; with four, it is 5-8. If the division were wrong for one size, texts that are always written in pairs of boards would not reveal it.

I give ByTableText a fourth parameter, boardsPerSet, with a default of 2. The last board of a set is set * boardsPerSet, and the first is that number less boardsPerSet plus 1. For set 2 at the default this gives 4 and 3, so the column still reads 3-4. The round number, the NS number and the EW formula do not depend on the size, so calls with three arguments produce the same bytes as before. That is important for the refusal cases, which replace exact lines of the generated text and expect exact line and column numbers.

I considered a second generator for larger sets, but it would repeat the rotation of the sets and of the EW pairs only to change two numbers. Replacing board ranges in the finished text is also possible, but each different range would need its own replacement, and if none of them found a match, that would go unnoticed in a test that expects success. One defaulted parameter keeps the rotation in one place.

The new test imports a Mitchell of three tables and three rounds at each of the three sizes. Table 2 shows what it pins down. At two boards a set its boards are 3-4, 5-6 and 1-2; at four they are 5-8, 9-12 and 1-4. Both must be stored as sets 2, 3 and 1, with EW pairs 5, 4 and 6. I write the expected arrays out as literals instead of computing them with the generator's formula, because a mistake in that formula would then agree with itself.

Set numbers alone do not show that the size is kept, so the test also writes the movement as a card, reads the card into a second movement, and compares BoardSetGroupsText and TotalBoards. I compare the two movements and do not state an absolute total. The total should be the number of rounds times the set size here, but that depends on how the import fills the groups, which still has to be checked before a test states it as a number.

The refusals belong in the existing table of cases, and both use two tables, two rounds and four boards a set. Round 2 at table 1 is then "2 5-8 1 4", on line 5 after the title, the column headers, the table heading and round 1. Changing the boards to 4-7 keeps the count at four but takes board 4 from set 1, so the message must be that the boards do not comprise a single set. Changing them to 5-7 stays inside set 2 but is one board short, so the message must be about the wrong number of boards. The boards begin at column 3 in both. If a replacement ever failed to match, the import would probably succeed and Refused would report it.

A set of one board is left out. The generator would write it as 3-3, and whether the import takes such a range is a separate question, so the comment asks for at least two boards.

@@ -34,9 +34,9 @@
     return letters;
 }
 
-// A Mitchell of n tables in the layout by table, pairs numbered 1 .. 2n, two
-// boards a set.
-QByteArray ByTableText(const QByteArray& title, int tables, int rounds)
+// A Mitchell of n tables in the layout by table, pairs numbered 1 .. 2n, with
+// boardsPerSet boards a set (at least two, since a set is written as a range).
+QByteArray ByTableText(const QByteArray& title, int tables, int rounds, int boardsPerSet = 2)
 {
     QByteArray text = title + "\r\nRd Boards NS EW\r\n";
     for (int t = 1; t <= tables; ++t) {
@@ -45,10 +45,13 @@
             // The sets move down a table each round and wrap: with 3 tables, table 2 in round 3
             // gets (2 + 3 - 2) % 3 + 1 = 1.
             const int set = (t + r - 2) % tables + 1;
-            // Set 2 is written as boards 3-4. A remainder in C++ can be negative, so the number of
-            // tables is added before the second one: table 1 in round 2 of 3 tables has -1, which
-            // becomes 2, and EW is pair 3 + 1 + 2 = 6.
-            text += QByteArray::number(r) + ' ' + QByteArray::number(2 * set - 1) + '-' + QByteArray::number(2 * set)
+            // Set 2 is written as boards 3-4 with two boards a set and as 5-8 with four.
+            const int lastBoard = set * boardsPerSet;
+            const int firstBoard = lastBoard - boardsPerSet + 1;
+            // A remainder in C++ can be negative, so the number of tables is added before the
+            // second one: table 1 in round 2 of 3 tables has -1, which becomes 2, and EW is pair
+            // 3 + 1 + 2 = 6.
+            text += QByteArray::number(r) + ' ' + QByteArray::number(firstBoard) + '-' + QByteArray::number(lastBoard)
                     + ' ' + QByteArray::number(t) + ' '
                     + QByteArray::number(tables + 1 + ((t - r) % tables + tables) % tables) + "\r\n";
         }
@@ -260,6 +263,32 @@
         EXPECT_TRUE(Refused(head + c.line + "\r\n", c.message)) << c.line.constData();
 }
 
+TEST_F(MovementImportTest, TableLayoutSetsOfSeveralSizes)
+{
+    // The same Mitchell each time: only the board numbers in the text differ, so the sets and the
+    // pairs must come out alike.
+    for (const int boardsPerSet : {2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << boardsPerSet << " boards a set");
+        cMovement& m = Import(ByTableText("Pairs", 3, 3, boardsPerSet));
+        ASSERT_EQ(m.MaxTableNo(), 3);
+        EXPECT_EQ(m.RoundsOnCard(), 3);
+        EXPECT_EQ(Ints(m.Table(1).BoardSet), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(Ints(m.Table(2).BoardSet), (std::vector<int>{2, 3, 1}));
+        EXPECT_EQ(Ints(m.Table(3).BoardSet), (std::vector<int>{3, 1, 2}));
+        EXPECT_EQ(Ints(m.Table(1).EW), (std::vector<int>{4, 6, 5}));
+        EXPECT_EQ(Ints(m.Table(2).EW), (std::vector<int>{5, 4, 6}));
+        EXPECT_EQ(Ints(m.Table(3).EW), (std::vector<int>{6, 5, 4}));
+        for (int t = 1; t <= 3; ++t)
+            EXPECT_EQ(Ints(m.Table(t).NS), (std::vector<int>{t, t, t}));
+        // Set numbers say nothing of the size, which the groups and the total must carry over.
+        const QByteArray card = m.MovementCardBytes();
+        cMovement& back = Make();
+        back.ParseMovementCard(card, prompter);
+        EXPECT_EQ(back.BoardSetGroupsText(), m.BoardSetGroupsText());
+        EXPECT_EQ(back.TotalBoards(), m.TotalBoards());
+    }
+}
+
 TEST_F(MovementImportTest, TableLayoutRefusals)
 {
     const QByteArray seven = ByTableText("Pairs Seven", 2, 7);
@@ -304,6 +333,11 @@
         {ByTableText("Triples X", 2, 2), "Triples only valid in EBU format import file\r\nLine 2, column 1."},
         {ByTableText("Pairs X", 2, 2).replace("1 1-2 1 3", "1 1-2 -3 3"),
          "Illegal value in NS Column for round 1 at table 1\r\nLine 4, column 7."},
+        // Four boards a set: 4-7 straddles sets 1 and 2, and 5-7 is set 2 without its last board.
+        {ByTableText("Pairs X", 2, 2, 4).replace("2 5-8 1 4", "2 4-7 1 4"),
+         "Boards for round 2 at table 1 do not comprise a single set.\r\nLine 5, column 3."},
+        {ByTableText("Pairs X", 2, 2, 4).replace("2 5-8 1 4", "2 5-7 1 4"),
+         "Wrong number of boards per set for round 2 at table 1\r\nLine 5, column 3."},
     };
     ASSERT_GT(table2, 0);
     for (const Case& c : cases)
